The support upload tests can pass without anything having been uploaded. Their wait for completion already counts an empty queue as fully sent, and the two tests about masked passwords check the log only for text that must be absent, so a log that never arrives satisfies them.

Please make each test that uploads files establish that exactly the expected files were queued, treat an empty queue as not sent, and confirm that the expected content arrived, including the small files around a cut connection and the masked log lines. Otherwise a broken upload could go unnoticed.

The weak point is `allSent()`. It takes the entries, checks that the upload is not running, and then asks `std::all_of` whether each entry is `ok`. For an empty range `std::all_of` returns true, so an upload that took in no file at all is reported as completely sent on the first poll. The comment above it admits this and leaves it to each test to queue files first. That is not enough, because calling `addFile` is not the same as the file being accepted: a path that cannot be found is reported in a line and not queued.

The consequence is worst in the test with the key file. After the wait it reads the arrived log and has a single check, that the log does not contain `stored-pw`. If the log is never queued, `allSent()` is true at once, the read of a file that does not exist probably gives an empty `QByteArray`, and an empty array contains no password. The test is then green although it has shown nothing about masking. The log checks in the settings test have the same shape, since both of them are `EXPECT_FALSE` on `contains`.

A partly filled queue is the second half of the same problem. With two files expected and only one accepted, `allSent()` is true as soon as that one file is `ok`. A guard against an empty list alone therefore does not help the settings test when `Vandrel.XML` is queued and `Vandrel.log` is not. The tests have to say which files they expect, not merely that there are some.

I considered giving `allSent()` an expected count. A count would catch both cases, but it has two drawbacks. A mismatch would only show after `eventually` has used up its default 30,000 ms, and the failure would say that a condition did not hold without saying which file is missing. A separate helper, `queued()`, that returns the names lets a test compare the list right after queuing, so it fails at once and the assertion prints both lists. Queuing happens in the calling thread, and `entries()` reports files in any state, so the comparison does not depend on how far the upload has come.

The names need to be paths below the upload folder, because the tree test has files at several depths. An `Entry` has a local `path` and a `/`-separated `subFolder`, so I join `subFolder` with the last section of `path`. An entry with `subFolder` equal to `job/sub` and a path ending in `/b.txt` becomes `job/sub/b.txt`, and an entry with an empty `subFolder` becomes just `single.txt`. I sort the result, since the order in which a folder is walked is not something these tests should pin down. The sort is case-sensitive, so `Vandrel.XML` comes before `Vandrel.log`, and the expected list has to be written in that order.

`allSent()` still gets its own guard. With an empty vector it returns true today, and with the guard it returns false. For a non-empty list the result is the same as before, because the remaining expression does not change. The entries are still taken before `running()` is asked, which is the safe order for a poll. The comment has to change along with this, since its sentence about the empty list becomes false.

In the tree test, the four names are written out twice, once for creating the files and once for reading them back. A third copy for the queue comparison would be awkward, so one `QStringList` serves all three purposes. It is already in sorted order. The comparison also pins that `missing.txt` does not enter the queue, which so far is only implied by the wait succeeding. As the names become `QString`, the failure message needs `qPrintable`, because a `QString` cannot be streamed into a gtest message directly.

The retry test compares the content only of `large.bin`. For `first.txt` and `last.txt` it relies on the number of STOR commands, and a command is an attempt, not an arrival. I add content checks for both, with the expected values `small` and `small too`. These files lie on either side of the one that is cut, so this shows that the cut leaves their content intact as well.

For the two logs I want a positive check beside the negative ones. `CrashReportScrubber::mask` is what stands where a secret was, and its header already comes in through `SupportUpload.h`. The arrived log should therefore start with `logged in with ` followed by the mask. An empty log passes the present check on `stored-pw` but fails this one. For the key-file log, which begins with `logged in with Kf9&stored-pw`, the new check also catches a leftover `Kf9&` in front of the mask, which a search for `stored-pw` alone lets through.

I compare only the start of the log and not the whole line. The beginning is enough to show that the file arrived and that the first password was replaced in its place, and the existing `contains` checks cover the rest of the line. Those checks stay as they are.

@@ -58,10 +58,25 @@
   // Fits only the default of make(): 13 December, 00:15:42 gives the folder 1213_0015_42. Tests
   // that pass another folder build the path themselves.
   QString arrived(const QString& name) const { return root.filePath(QStringLiteral("1213_0015_42/") + name); }
-  // True once nothing runs and each entry is ok. An empty list also counts as all sent, so files
-  // must be queued before this is waited for.
+  // The files the upload took in, as sorted paths below the upload folder and whatever their
+  // state. A test compares it right after queuing, so a file that was refused fails the test there
+  // and is not mistaken for one that was sent.
+  QStringList queued() const {
+    QStringList names;
+    for (const SupportUpload::Entry& entry : upload->entries()) {
+      const QString name = entry.path.section(QLatin1Char('/'), -1);
+      names << (entry.subFolder.isEmpty() ? name : entry.subFolder + QLatin1Char('/') + name);
+    }
+    names.sort();
+    return names;
+  }
+  // True once nothing runs and each entry is ok. An empty list is not all sent: nothing was queued
+  // then, so nothing can have arrived.
   bool allSent() const {
     const auto entries = upload->entries();
+    if (entries.empty()) {
+      return false;
+    }
     return !upload->running() && std::all_of(entries.begin(), entries.end(), [](const SupportUpload::Entry& entry) {
       return entry.state == SupportUpload::EntryState::ok;
     });
@@ -78,17 +93,21 @@
 TEST(SupportUpload, ADroppedTreeIsRecreatedUnderTheUploadFolder) {
   SupportUploadRun run;
   run.make();
-  for (const char* name : {"job/a.txt", "job/sub/b.txt", "job/sub/deeper/c.txt", "single.txt"}) {
-    testsupport::writeFile(run.file(QString::fromUtf8(name)), QByteArray("content of ") + name);
+  // In sorted order, as queued() gives them.
+  const QStringList files{QStringLiteral("job/a.txt"), QStringLiteral("job/sub/b.txt"),
+                          QStringLiteral("job/sub/deeper/c.txt"), QStringLiteral("single.txt")};
+  for (const QString& name : files) {
+    testsupport::writeFile(run.file(name), QByteArray("content of ") + name.toUtf8());
   }
   // A dropped folder keeps its own name below the upload folder, while a single file lands
   // directly in it. The missing path is reported in a line and does not keep allSent from becoming
   // true.
   run.upload->drop({run.file(QStringLiteral("job")), run.file(QStringLiteral("single.txt")),
                     run.file(QStringLiteral("missing.txt"))});
-  ASSERT_TRUE(testsupport::eventually([&] { return run.allSent(); }));
-  for (const char* name : {"job/a.txt", "job/sub/b.txt", "job/sub/deeper/c.txt", "single.txt"}) {
-    EXPECT_EQ(testsupport::readFile(run.arrived(QString::fromUtf8(name))), QByteArray("content of ") + name) << name;
+  ASSERT_EQ(run.queued(), files);
+  ASSERT_TRUE(testsupport::eventually([&] { return run.allSent(); }));
+  for (const QString& name : files) {
+    EXPECT_EQ(testsupport::readFile(run.arrived(name)), QByteArray("content of ") + name.toUtf8()) << qPrintable(name);
   }
   std::lock_guard hold(run.lock);
   EXPECT_TRUE(run.lines.contains(QStringLiteral("Could not find ") + run.file(QStringLiteral("missing.txt"))));
@@ -110,8 +129,14 @@
   run.upload->addFile(run.file(QStringLiteral("first.txt")));
   run.upload->addFile(run.file(QStringLiteral("large.bin")));
   run.upload->addFile(run.file(QStringLiteral("last.txt")));
-  ASSERT_TRUE(testsupport::eventually([&] { return run.allSent(); }));
+  ASSERT_EQ(run.queued(),
+            (QStringList{QStringLiteral("first.txt"), QStringLiteral("large.bin"), QStringLiteral("last.txt")}));
+  ASSERT_TRUE(testsupport::eventually([&] { return run.allSent(); }));
+  // The STOR commands counted below are attempts; that each file arrived whole shows only in its
+  // content.
+  EXPECT_EQ(testsupport::readFile(run.arrived(QStringLiteral("first.txt"))), QByteArray("small"));
   EXPECT_EQ(testsupport::readFile(run.arrived(QStringLiteral("large.bin"))), QByteArray(20'000, 'L'));
+  EXPECT_EQ(testsupport::readFile(run.arrived(QStringLiteral("last.txt"))), QByteArray("small too"));
   EXPECT_EQ(run.sent(QStringLiteral("first.txt")), 1);
   // The cut attempt and the repeated one make two STOR commands. The files before and after it are
   // sent once each, so one failure neither stops the queue nor repeats what has arrived.
@@ -136,6 +161,7 @@
   run.make(QStringLiteral("/support"));
   run.upload->addFile(run.file(QStringLiteral("Vandrel.XML")));
   run.upload->addFile(run.file(QStringLiteral("Vandrel.log")));
+  ASSERT_EQ(run.queued(), (QStringList{QStringLiteral("Vandrel.XML"), QStringLiteral("Vandrel.log")}));
   ASSERT_TRUE(testsupport::eventually([&] { return run.allSent(); }));
   // The password attribute is removed whole, name and value, and the rest of the element stays as
   // it was.
@@ -145,6 +171,10 @@
   // one is the FTP account's own and does not appear in the settings file.
   EXPECT_FALSE(log.contains("Hidden")) << log.constData();
   EXPECT_FALSE(log.contains("secret")) << log.constData();
+  // A log that did not arrive holds no password either, so its own text must be there, with the
+  // mask in the place of the first password.
+  const QByteArray masked = QByteArray("logged in with ") + CrashReportScrubber::mask;
+  EXPECT_TRUE(log.startsWith(masked)) << log.constData();
 }
 
 // The stored password can be decoded only with the key in the file that the settings name. The
@@ -165,9 +195,13 @@
   testsupport::writeFile(run.file(QStringLiteral("Vandrel.log")), "logged in with Kf9&stored-pw as Kf9%26stored-pw\n");
   run.make(QStringLiteral("/support"));
   run.upload->addFile(run.file(QStringLiteral("Vandrel.log")));
+  ASSERT_EQ(run.queued(), QStringList{QStringLiteral("Vandrel.log")});
   ASSERT_TRUE(testsupport::eventually([&] { return run.allSent(); }));
   const QByteArray log = testsupport::readFile(run.root.filePath(QStringLiteral("support/Vandrel.log")));
   EXPECT_FALSE(log.contains("stored-pw")) << log.constData();
+  // Fails for an empty log, and for one that keeps the beginning of the password before the mask.
+  const QByteArray masked = QByteArray("logged in with ") + CrashReportScrubber::mask;
+  EXPECT_TRUE(log.startsWith(masked)) << log.constData();
 }
 
 TEST(SupportUpload, TheUploadFolderIsNamedAfterTheTime) {
